The queue stress test posts texture detail settings among its other commands, but nothing notices if one is lost or applied at the wrong point in the queue. The levels it sends are all held to the same detail, so even a direct look would show no difference. We want the test to fail when a setting goes missing or takes effect out of order, including the last one sent.

Arrivals counts what reaches the window thread through Arrive, which takes a sequence number and an intact flag. The SetTextureDetailCommand posted after each quad has no sequence number and never calls Arrive, so it leaves no trace in next, out_of_order or torn. If the queue dropped every one of these commands, the expectations at the end would still hold. The value makes matters worse: the test sends i, the place in the tick, and RendererState clamps the detail to 0..2. The first setting of a tick sends 3 and the next sends 7, and both end up as 2, which is also the default of texture_detail.

So two things have to change: consecutive settings must differ after clamping, and something must look at the result. I derive the level from the sequence number as (sequence / 4) % 3. The settings after sequences 3, 7, 11 and 15 then send 0, 1, 2 and 0. None is clamped, and no setting repeats the one before it.

For the check, I let Arrive compare GetRendererState().texture_detail with the level sent four sequence numbers earlier. A command in one group of four should see the setting that closed the previous group. If the setting after sequence 7 is lost, sequences 8 to 11 find 0 where 1 is due, and wrong_detail becomes 4. If that setting runs ahead of its own quad, the quad with sequence 7 finds 1 instead of 0, so a shift by a single place also shows. A separate probe command posted after each setting would see a lost one as well, but it would add traffic to the arena and would miss a setting that runs too early. Giving the settings their own sequence numbers would disturb the total of kTicks * kCommandsPerTick that next is compared with.

There are two edges. Sequences 0 to 3 arrive before any setting is due, so Arrive makes no comparison for them. The last setting has no numbered command after it, so I read the detail once both threads have joined and before the saved state is put back, and compare it with the level belonging to the final sequence number. The grouping also relies on the place in the tick and the sequence number agreeing modulo 4. That holds because kCommandsPerTick is 100, and a static_assert keeps it so if someone changes the constant.

Reading the renderer state in Arrive respects its rule of window thread use, since Arrive runs while commands execute. The read at the end comes after window.join(), so it does not race. The check assumes that ApplyTextureDetail stores its level in RendererState::texture_detail; its declaration and the save and restore in this test make that very probable, but it is worth confirming. A setting applied twice in a row remains undetectable this way, because the second application changes nothing.

@@ -26,14 +26,28 @@
 constexpr uint32_t kCommandsPerTick = 100;
 constexpr uint32_t kPoseNodes = 30;
 
-// What the window thread saw: the next sequence number it expects and the faults.
+// Every fourth command is a quad with a texture detail setting queued right behind it.
+constexpr uint32_t kCommandsPerSetting = 4;
+static_assert(kCommandsPerTick % kCommandsPerSetting == 0, "a tick ends with a setting");
+
+// The detail sent at the end of the group of four that `sequence` belongs to: 0, 1 and 2
+// in turn, all in range, so a setting never repeats the one before it.
+int32_t DetailSent(uint32_t sequence) { return static_cast<int32_t>((sequence / kCommandsPerSetting) % 3); }
+
+// What the window thread saw: the next sequence number it expects and the faults. The
+// settings carry no number; each shows in the detail the next four commands find.
 struct Arrivals {
   uint32_t next = 0;
   uint32_t out_of_order = 0;
   uint32_t torn = 0;
+  uint32_t wrong_detail = 0;
   void Arrive(uint32_t sequence, bool intact) {
     if (sequence != next) ++out_of_order;
     if (!intact) ++torn;
+    // The first group arrives before any setting was sent.
+    if (sequence >= kCommandsPerSetting &&
+        GetRendererState().texture_detail != DetailSent(sequence - kCommandsPerSetting))
+      ++wrong_detail;
     next = sequence + 1;
   }
 };
@@ -135,7 +149,7 @@
             default:
               for (uint32_t& c : colours) c = sequence;
               recorder.DrawQuad(0, 0, 1, 1, colours, sequence);
-              PostSceneCommand<SetTextureDetailCommand>(static_cast<int32_t>(i));
+              PostSceneCommand<SetTextureDetailCommand>(DetailSent(sequence));
               break;
           }
         }
@@ -153,12 +167,16 @@
   game.join();
   done = true;
   window.join();
+  // No numbered command follows the last setting, so its effect is read here.
+  const int32_t last_detail = GetRendererState().texture_detail;
   GetRendererState() = saved;
 
   EXPECT_EQ(ticks_synced.load(), kTicks);
   EXPECT_EQ(arrivals.next, kTicks * kCommandsPerTick);
   EXPECT_EQ(arrivals.out_of_order, 0u);
   EXPECT_EQ(arrivals.torn, 0u);
+  EXPECT_EQ(arrivals.wrong_detail, 0u) << "a setting was lost or applied out of order";
+  EXPECT_EQ(last_detail, DetailSent(kTicks * kCommandsPerTick - 1));
   EXPECT_EQ(blocks_at_end.load(), blocks_after_first_tick.load()) << "the arena grew after the first tick";
 }
 
